A limit typed with a decimal comma, such as "25,5", stays in the alarm box as typed, and its decimals are not limited to one. The alarm parser accepts only a point. When a comma is the only separator in the text, the box should show it as a point and keep one decimal. Text that mixes separators or contains several commas should be treated as it is today.

`LimitDecimals` recognises only '.' as the start of the decimals. With "25,5" in the box, `pointSeen` never becomes true, `cut` stays at `text.size()`, and the function returns true as if the text were fine. The same happens with "7,25", which even escapes the limit of one decimal. The program already treats a decimal comma as a problem when it writes these boxes itself, because the process runs in the user's locale while the alarm parser needs a point. A user in such a locale will naturally type a comma, and the limit then probably fails to parse.

I want to fix this where the text is already checked on each change, rather than teach the parser a second format. The box then shows the number that will be read, and typed values look like the ones the program writes. A small helper, `FindDecimalSign`, returns the position of the first '.', or of a comma when the text has no '.' and exactly one comma. `LimitDecimals` replaces such a comma with '.' in its own copy of the text and starts counting decimals at that position. The early return then also requires that no comma was replaced, since otherwise "25,5" would be corrected in the copy but never written back.

With the new lines, "25,5" becomes "25.5": the loop finds one character after the sign, `cut` stays at 4, and the whole text is written. "7,25" becomes "7.25" in the copy, the second decimal sets `cut` to 3, and the box gets "7.2". A bare "25," becomes "25." at once, so the user can go on typing the decimal. "25.5" is still left alone with a result of true.

I deliberately do not take every comma for a decimal sign. In a pasted "1,234.5" the comma probably groups thousands, and reading it as a point would turn the limit into 1.2. With a '.' present, that '.' remains the sign, so this text is left alone as before, and "1.2,5" is still cut to "1.2". Two commas without a point, as in "1,2,5", give no sign at all, so that text also stays untouched. A comma is a single byte that never occurs inside a multi-byte UTF-8 character, so replacing it in place is safe and shifts no positions.

The write raises a change notification like typing does, so the check runs again on the new text. That text contains a '.' and at most one character after it, so the nested check passes and nothing loops. The caller that marks an edit only on a true result still gets one from that nested check. One cost is that a comma inserted in the middle of a number moves the caret to the end, just as a cut does now. Tests should pin down "25,5", "7,25" and "25,", including the false result, and also check that "1,234.5" and "1,2,5" keep their text.

@@ -23,6 +23,16 @@
 // UTF-8 continuation bytes belong to the character before them.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Where the decimals of a typed number start: at the first '.', or at a comma
+// when it is the only separator in the text. A comma beside a point or another
+// comma may group thousands, so it is not taken for a decimal sign.
+std::size_t FindDecimalSign(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) return point;
+  const std::size_t comma = text.find(',');
+  return comma == text.rfind(',') ? comma : std::string_view::npos;
+}
+
 // One decimal, rounded as printf's "%1.1f" rounds, but always with a '.':
 // under Qt the process runs in the user's locale, and a decimal comma would
 // fail the alarm parser on the next re-read.
@@ -45,7 +55,12 @@
 
 bool LimitDecimals(ToolState& state, int id) {
   FormPort& form = state.form();
-  const std::string text = form.text(id);
+  std::string text = form.text(id);
+
+  // The alarm parser takes only a '.', so a decimal comma becomes one.
+  const std::size_t sign = FindDecimalSign(text);
+  const bool commaTyped = sign != std::string::npos && text[sign] == ',';
+  if (commaTyped) text[sign] = '.';
 
   // Characters, not bytes, are counted after the point, so a cut never lands
   // inside a multi-byte character.
@@ -55,15 +70,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!StartsCharacter(text[i])) continue;
     if (!pointSeen) {
-      pointSeen = text[i] == '.';
+      pointSeen = i == sign;
     } else if (text[i] == '.' || ++afterPoint == 2) {
       cut = i;
       break;
     }
   }
-  if (cut == text.size()) return true;
+  if (cut == text.size() && !commaTyped) return true;
 
-  // The write notifies like typing; the shortened text then passes this check.
+  // The write notifies like typing; the corrected text then passes this check.
   form.setText(id, std::string_view(text).substr(0, cut));
   form.refresh(id);
   form.focusAtEnd(id);
